When the loopback link's SetUp fails, the test output shows only a -1 from bind, listen or connect, or an invalid accepted socket. A failing socket or getsockname call goes unnoticed until a later step. SetUp should stop at the call that failed and report its Winsock error number.

SetUp compares bind, listen and connect with 0. These calls return -1 on any failure, so the assertion tells me which step broke but not why. The results of both socket calls and of getsockname are not checked at all. An INVALID_SOCKET listener therefore goes straight into bind, and a failed getsockname leaves the port in address at 0, which connect then uses. In both cases the failure is reported one step too late.

I want every socket call in this sequence to be asserted and to carry the number from WSAGetLastError. The two WSAStartup checks need nothing, because WSAStartup returns its error code directly and the assertion already prints it. A small static function, winsock_error, builds the text. Its default argument reads the last error where the function is called, and gtest evaluates the streamed part only when a check fails, so a passing SetUp makes the same socket calls in the same order. I report the bare number instead of a system message text, since the number can be looked up and does not depend on the language of the machine.

The accept step needs care. closesocket(listener) runs between accept and the check on server, and it could replace the last error. Moving the check before closesocket would leave the listener open when accept fails, so I save the code right after accept and pass it to winsock_error. For the other calls only gtest's own formatting comes in between, and that probably leaves the last error alone.

Suppose the first socket call fails with 10055. Today bind receives INVALID_SOCKET and the output is a -1 that should be 0. With the new check, SetUp stops at the listener and prints "Winsock error 10055". If connect is refused, today's output is again only -1, while the new output adds "Winsock error 10061". The existing tests that use this fixture cover the passing path. The failure texts are hard to provoke on loopback, so I would not add a test for them.

@@ -58,26 +58,33 @@
     }
 }
 
+// The text that a failed socket call adds to its check; by default for the last Winsock error.
+static std::string winsock_error(int code = WSAGetLastError()) { return "Winsock error " + std::to_string(code); }
+
 void WithLink::SetUp() {
     InTempFolder::SetUp();
     WSADATA data;
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
     SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(listener, INVALID_SOCKET) << winsock_error();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << winsock_error();
+    ASSERT_EQ(listen(listener, 1), 0) << winsock_error();
     int size = sizeof(address);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0) << winsock_error();
     SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(client, INVALID_SOCKET) << winsock_error();
     // The connect completes from the listener's backlog before accept is called, so one thread can
     // make both ends.
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << winsock_error();
     server = accept(listener, nullptr, nullptr);
+    // Kept at once: closing the listener may replace the last error.
+    const int accept_error = WSAGetLastError();
     closesocket(listener);
-    ASSERT_NE(server, INVALID_SOCKET);
+    ASSERT_NE(server, INVALID_SOCKET) << winsock_error(accept_error);
     std::lock_guard<ltu::FairMutex> lock(ltu::api_socket_mutex);
     ltu::api_socket = client;
 }
